The image fill tests accept wrong drawings. A bar filled from the left or from the top may squeeze its picture unnoticed. A sweep may start at the wrong edge of the right quarter, and three combinations of origin and direction have no check on their quarter. A textured sweep that draws nothing still passes, and so does a half-swept rounded image whose corner masks are cut or mirrored wrongly. Please make the tests catch these faults, because progress bars and round timers rely on fills. Existing checks must stay as strict, and the tests must pass with the present engine.

The weakness sits in the tests and not in the drawing code: several checks on fills are written so that a wrong picture satisfies them. I want each of them to fail on the fault it claims to guard against, without asking for anything that the engine does not already promise. The comments on the fill types say that a cut is exact for plain colour and textures alike, and that a sweep's hand turns in the rectangle's own proportions. Those two statements carry all the new expectations.

The bar check comes with the comment that the picture is cut, not squeezed, but it compares only `uvMin.x` and `uvMax.y`. Those are the left and top edges of the picture. A fill from the left moves the right edge, and a fill from the top moves the bottom edge, so in both cases the coordinate that matters is never read. Only fills from the right and from the bottom are really tested.

Take a horizontal fill of 0.3 from the left on the image that starts at 440 and is 200 wide. The bounds run from 440 to 500. The present lines compare `uvMin.x` with 0 and `uvMax.y` with 1, and both hold even if the whole texture is squeezed into the 60 pixels with `uvMax.x` at 1. With all four edges compared, `uvMax.x` has to be 0.3, so the squeezed picture fails by 0.7.

I keep deriving the expected coordinates from the measured bounds `r`, as the present lines do, and keep the tolerance of 1e-5. The bounds are already compared with the expected rectangle just above, so the coordinate check can stay a pure statement about the mapping: wherever an edge lies, it shows the texel that belongs there.

The direction table for sweeps has a different hole. It lists five pairs of origin and direction, although four origins and two directions make eight. The missing ones are counter-clockwise from the bottom, counter-clockwise from the right, and clockwise from the left. Their quarters follow from the listed ones: if clockwise from the bottom enters the lower left, counter-clockwise must enter the lower right. The same reasoning gives the upper right for origin 1 and the upper left for origin 3.

Even a full table would not be enough, because it is checked only at an amount of 0.25. At that amount the whole quarter is filled, and a full quarter looks the same whichever of its two edges the hand started from. The area comparison cannot tell either, since a sweep from the wrong edge covers the same number of pixels. A timer that starts a quarter turn off and runs backwards through each quarter would therefore pass.

An amount of 0.1 separates the two. It is 36 of the quarter's 90 degrees. Clockwise from the top, the right shape is the triangle (540, 960), (540, 1010) and about (612.7, 1010). A sweep of the same quarter from its right edge gives (540, 960), (640, 960) and about (640, 996.3). Both cover about 1816 pixels and both lie in the upper right quarter, so neither existing kind of check sees a difference.

To tell them apart I express each corner as a share of the half width and half height. For an origin at the top or bottom, the vertical share must be at least the horizontal one, and for the sides it is the other way round. The right triangle gives (0, 0), (0, 1) and about (0.73, 1), which all pass. The wrong one has a corner at (1, 0), where 0 is not at least 1, and fails.

I prefer this inequality to a list of exact corner positions. The cut may split a sweep into several pieces, and pinning the pieces would test the way the cut is made instead of the shape that results. I also avoid 0.125, because there the hand lies exactly on the diagonal, where both shares are equal and rounding would decide. At 0.1 the hand is well clear of it. The amount now changes inside the loop, so 0.25 has to be set again for each direction.

The textured sweep loops over the quads and compares coordinates, but nothing around that loop asks for a quad to exist. An empty draw list means the body never runs and the test passes. A lost slice goes unnoticed as well, because the remaining ones still map correctly. Asserting a non-empty list would catch only the first case, so I compare the total area. For an amount of 0.1 that is about 1816 pixels, and an empty list gives 0.

The expected area is already worked out inside the radial test, quarter by quarter. I move that sum into `SweptArea` so that both tests share one definition, with the same clamp and the same tolerance of half a pixel. The worked example for 0.3 moves along with it. For the textured slices I also require that `image` is set, because correct coordinates mean little on a quad that has lost its picture.

The rule that a slice may be a triangle stored in a quad is also needed twice now, since the start edge check must skip a fourth corner that bounds nothing. `DrawnCorners` holds the cross product that the textured test computes today, with the same threshold of 1e-3. The quarter check at 0.25 keeps looking at all four corners, so nothing becomes looser there.

For the rounded image swept to a half, the present line counts two quads with an image and says that the right corners keep their masks. The count would stay 2 if a mask were trimmed or mirrored the wrong way. I therefore require both masks to be 40 by 40 pixels, which is the radius, and look at the corner farthest from the centre. For the upper right mask that is (640, 1010), about 111.8 pixels away, and it must show the outer texel at (0, 1). A lost mirror would put `u` at 1 there.

I check only the outer texel and not the two side corners, because a quarter circle is symmetric about its diagonal and a turned mask would look just as right as a mirrored one. The coordinates get a tolerance of 1e-4, because they have passed through the cut. All of these expectations should hold for the engine as it stands, but the whole suite still has to be run to confirm it. If one fails, that points to a fault in the fill that the old checks let through, and loosening the test would be the wrong answer.

@@ -206,8 +206,11 @@
     EXPECT_NEAR(r.xMax, c.expected.xMax, 1e-3f);
     EXPECT_NEAR(r.yMin, c.expected.yMin, 1e-3f);
     EXPECT_NEAR(r.yMax, c.expected.yMax, 1e-3f);
-    // The picture is cut, not squeezed.
+    // The picture is cut, not squeezed. Each fill moves another edge, so all four are compared: a
+    // fill from the left shows in uvMax.x alone, and one from the top in uvMin.y alone.
     EXPECT_NEAR(quad.uvMin.x, (r.xMin - 440.f) / 200.f, 1e-5f);
+    EXPECT_NEAR(quad.uvMax.x, (r.xMax - 440.f) / 200.f, 1e-5f);
+    EXPECT_NEAR(quad.uvMin.y, (r.yMin - 860.f) / 200.f, 1e-5f);
     EXPECT_NEAR(quad.uvMax.y, (r.yMax - 860.f) / 200.f, 1e-5f);
   }
   // An empty fill must leave no quad at all, not one with zero width.
@@ -229,6 +232,24 @@
   const double angle = fraction * std::numbers::pi / 2.0;
   return static_cast<float>(angle <= std::numbers::pi / 4.0 ? std::tan(angle) / 2.0
                                                             : 1.0 - 1.0 / (2.0 * std::tan(angle)));
+}
+
+// The area a radial fill leaves of an image whose quarters have the given area. An amount of 0.3 is
+// 1.2 quarters: the first counts fully, the second gets 0.2 and the rest clamp to 0. With quarters
+// of 100 by 50 that is 5000 + 0.1625 * 5000, or about 5812.
+float SweptArea(float amount, float quarterArea) {
+  float area = 0.f;
+  for (int quarter = 0; quarter < 4; ++quarter)
+    area += SweptShare(std::clamp(amount * 4.f - quarter, 0.f, 1.f)) * quarterArea;
+  return area;
+}
+
+// How many of a quad's corners bound something drawn. A slice may be a plain triangle stored in a
+// quad. The second half, corners 0, 2 and 3, then has no area, and corner 3 does not count.
+int DrawnCorners(const DrawQuad& quad) {
+  const Vec2 toSecond = quad.corners[2] - quad.corners[0];
+  const Vec2 toThird = quad.corners[3] - quad.corners[0];
+  return std::abs(toSecond.x * toThird.y - toThird.x * toSecond.y) > 1e-3f ? 4 : 3;
 }
 
 TEST_F(ImageTest, RadialFillsSweepLikeAClockHandInTheRightQuarters) {
@@ -244,12 +265,7 @@
         image->SetFillClockwise(clockwise);
         image->SetFillAmount(amount);
         Frame();
-        float expected = 0.f;
-        // An amount of 0.3 is 1.2 quarters: the first counts fully, the second gets 0.2 and the
-        // rest clamp to 0. With quarters of 100 by 50 that is 5000 + 0.1625 * 5000, or about 5812.
-        for (int quarter = 0; quarter < 4; ++quarter)
-          expected += SweptShare(std::clamp(amount * 4.f - quarter, 0.f, 1.f)) * 100.f * 50.f;
-        EXPECT_NEAR(TotalArea(), expected, 0.5f)
+        EXPECT_NEAR(TotalArea(), SweptArea(amount, 100.f * 50.f), 0.5f)
             << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << amount;
       }
 
@@ -259,13 +275,14 @@
     Vec2 quarter; // the sign of x and y of the quarter a fill of 0.25 covers
   };
   // Origins 0 to 3 are bottom, right, top and left. From the top, clockwise enters the upper right
-  // quarter and counter-clockwise the upper left. The first and last rows start at different edges
-  // from the third, yet the third and last cover the same quarter.
+  // quarter and counter-clockwise the upper left. Each quarter appears twice, entered once from
+  // either of its edges, so a full quarter does not show where the sweep began.
   const Direction directions[] = {
-      {2, true, {1, 1}}, {2, false, {-1, 1}}, {0, true, {-1, -1}}, {1, true, {1, -1}}, {3, false, {-1, -1}},
+      {0, true, {-1, -1}}, {0, false, {1, -1}}, {1, true, {1, -1}}, {1, false, {1, 1}},
+      {2, true, {1, 1}},   {2, false, {-1, 1}}, {3, true, {-1, 1}}, {3, false, {-1, -1}},
   };
-  image->SetFillAmount(0.25f);
   for (const Direction& d : directions) {
+    image->SetFillAmount(0.25f);
     image->SetFillOrigin(d.origin);
     image->SetFillClockwise(d.clockwise);
     Frame();
@@ -277,6 +294,20 @@
         EXPECT_GE((corner.x - 540.f) * d.quarter.x, -1e-3f) << "origin " << d.origin;
         EXPECT_GE((corner.y - 960.f) * d.quarter.y, -1e-3f) << "origin " << d.origin;
       }
+
+    // A tenth is 36 of the quarter's 90 degrees, so the hand has not reached the diagonal and the
+    // swept part lies on the side of the edge it started from.
+    image->SetFillAmount(0.1f);
+    Frame();
+    ASSERT_GT(DrawList::Interface().Size(), 0u);
+    const bool upright = d.origin % 2 == 0; // starts at the bottom or the top
+    for (const DrawQuad& quad : DrawList::Interface().Quads())
+      for (int k = 0; k < DrawnCorners(quad); ++k) {
+        // Shares of the half width and half height: the hand turns in the image's proportions.
+        const Vec2 share = (quad.corners[k] - Vec2(540, 960)) * d.quarter / Vec2(100, 50);
+        EXPECT_GE(upright ? share.y : share.x, (upright ? share.x : share.y) - 1e-4f)
+            << "origin " << d.origin << (d.clockwise ? " clockwise" : " counter-clockwise");
+      }
   }
 }
 
@@ -289,14 +320,12 @@
     image->SetFillClockwise(false);
     image->SetFillAmount(amount);
     Frame();
+    // The loop below looks only at what was drawn, so a missing slice has to show here.
+    EXPECT_NEAR(TotalArea(), SweptArea(amount, 100.f * 50.f), 0.5f) << "amount " << amount;
     for (const DrawQuad& quad : DrawList::Interface().Quads()) {
+      EXPECT_NE(quad.image, nullptr) << "amount " << amount;
       // Every corner of a triangle that has area shows the texel its place on the image has.
-      const bool secondHasArea =
-          std::abs((quad.corners[2].x - quad.corners[0].x) * (quad.corners[3].y - quad.corners[0].y) -
-                   (quad.corners[3].x - quad.corners[0].x) * (quad.corners[2].y - quad.corners[0].y)) > 1e-3f;
-      // A slice may be a plain triangle stored in a quad. The second half, corners 0, 2 and 3,
-      // then has no area, and corner 3 is skipped because its coordinates show nowhere.
-      for (int k = 0; k < (secondHasArea ? 4 : 3); ++k) {
+      for (int k = 0; k < DrawnCorners(quad); ++k) {
         // The position as a share of the rectangle is the expected coordinate: the centre (540,
         // 960) must show (0.5, 0.5).
         const Vec2 expected = (quad.corners[k] - Vec2(440, 910)) / Vec2(200, 100);
@@ -320,7 +349,22 @@
     EXPECT_GE(Bounds(quad).xMin, 540.f - 1e-3f);
   // The cut runs down the middle, away from the corners: the left two vanish whole and the right
   // two stay whole.
-  EXPECT_EQ(QuadsWithImage(true).size(), 2u) << "the two right corners keep their masks";
+  const auto corners = QuadsWithImage(true);
+  EXPECT_EQ(corners.size(), 2u) << "the two right corners keep their masks";
+  const Vec2 centre(540, 960);
+  for (const DrawQuad& quad : corners) {
+    // Whole means as wide and as high as the radius of 40 pixels.
+    EXPECT_NEAR(Bounds(quad).Width(), 40.f, 1e-3f);
+    EXPECT_NEAR(Bounds(quad).Height(), 40.f, 1e-3f);
+    // The corner farthest from the centre is the image's own corner, and it must still show the
+    // mask's outer (top-left) texel after the cut.
+    int outer = 0;
+    for (int k = 1; k < 4; ++k)
+      if (glm::distance(quad.corners[k], centre) > glm::distance(quad.corners[outer], centre))
+        outer = k;
+    EXPECT_NEAR(CornerUv(quad, outer).x, 0.f, 1e-4f);
+    EXPECT_NEAR(CornerUv(quad, outer).y, 1.f, 1e-4f);
+  }
 }
 
 TEST_F(ImageTest, SpritesComeFromPngFilesInTheResourceFolder) {
